The LV2 format tests turn knobs in at most one run per setting. A knob turned up and back down, swept over successive runs, or given before playing and turned again later is not compared with the VST3, although hosts do all of these. Factory presets are likewise applied only before playing, although the test's comment also promises between runs. Please cover these cases bit for bit in both formats. The tests should also show that every turn in the settings changes the LV2's sound, and not before its own run, because two formats that both ignore a knob would agree.

The comparison between the two formats is driven by the `settings` table. Each `Setting` holds a name, one list of `knobs` and one `fromBlock`. With that shape a setting can express exactly one event: either the knobs are given before playing, when `fromBlock` is 0, or they are all turned in one later block. Nothing in the struct can say that a knob moves twice.

This is a real gap for a test whose subject is how a host delivers values. An LV2 host writes into a port's memory, and the plug-in reads that memory at the start of each run. A VST3 host sends parameter changes with a block. Turning a knob back, or turning it again while the previous change may still be settling, is where two such paths could plausibly drift apart, and a single turn from the defaults does not reach those situations.

Take the present setting "fuzz turned up while playing", with `Fuzz` at 8.25 and `fromBlock` 40. Both renderers play blocks 0 to 39 at the defaults and everything from block 40 at 8.25. To check that `Fuzz` goes to 11 at block 20 and down to 2.75 at block 55, I have no place for the second value. A second entry in `knobs` would be applied in the same block as the first.

So I make the timed group of knobs its own small type, `Turn`, with a `block` and its `knobs`, and let a setting hold a list of these. The present settings carry over unchanged in meaning: those with `fromBlock` 0 become one turn at block 0, the others one turn at block 1 or 40, and "defaults" has an empty list. For the new example the list reads 20 with 11.0f, then 55 with 2.75f, and both renderers follow it.

I considered keeping `Setting` as it is and writing a separate test for the repeated turns. That would need its own pair of render loops, and the new cases would miss the comparison at both sample rates, which already walks the whole table. Changing the table's shape gives every setting the same treatment.

On the VST3 side the new shape also removes a redundancy. `renderVst3` takes a `Vst3Knobs` value and a `fromBlock`, and `expectedVst3` exists only to derive the first from the second: block 0 means before switching on, anything later means while playing. If that rule lives inside `renderVst3`, the enum and the wrapper have no work left. Block 0's knobs go through `setParamNormalized` before the instance is switched on, and later ones go into the `ParameterChanges` of their block. The `block > 0` condition matters, because otherwise the first block would deliver the opening values a second time.

Both renderers have to answer the same question for each block, namely which knobs are turned there. I put that in one helper, `knobsTurnedAt`, which collects the knobs of every turn with that block number, in list order. Sharing it means the two sides cannot read the same table differently. The `length` parameter goes as well: all the calls to these functions leave it at its default of `blocks`.

On the LV2 side I separate the playing loop from the knob writing. `playLv2` plays the plucked notes through an instance and calls a function before each run, and `renderLv2` passes one that writes that block's knobs to the ports. The instance activates itself on its first run if nobody has done so, so block 0's values still arrive before activation, unless `FirstValues::withTheFirstRun` activates the instance early. That distinction stays as it is.

The reason for the split is the factory preset test. Its comment says a host applies a preset before playing or between runs, but the code calls `applyPreset` once, on a fresh instance, and then plays. Only the first half of that sentence is tested. With the loop taking a function, the same test can apply the preset at block 0 and again, on a second instance, at block 40, and compare each with a VST3 that receives the preset's nine values at the same point.

For a concrete case, the preset "Dark Wall" gives `Fuzz` 11, `Tone` 1.5 and `Bass` 9. Under the present lines the first block already plays with those values. In the new second pass, blocks 0 to 39 play at the defaults in both formats, then all nine values arrive together before block 40. I keep the check that each port reads back the preset's value right after it is applied. `ASSERT_TRUE` on `applyPreset` now leaves only the function called before the run, but it still records a failure that fails the test.

Agreement between formats has one blind spot that grows with the number of turns. `firstDifference` gives -1 when all bits match, and it would also give -1 if both plug-ins ignored the turn at block 55. So I want a test that builds each setting up one turn at a time on the LV2 and compares the sound with and without the newest turn. The first differing block must be at least the turn's own block. An ignored turn gives -1, which fails even for a turn at block 0, and a turn that leaks into an earlier run fails too.

I do not demand that the difference begins exactly in the turn's block. Some processing delay or smoothing could in principle push the first changed bit later, and nothing here promises otherwise. I also make sure each turn in the table moves `Fuzz` or `Tone`, which should always alter this signal. A turn of the gate alone might leave the plucked notes untouched, so `Gate` and `GlassyCleans` only appear together with one of those.

The first-run test picks its cases as `settings[1]` and `settings[2]`, which silently depends on the table's order. I select every setting that turns something at block 0 instead. That still includes those two, and it adds the new setting that gives `Tone` and `Gate` first and then turns `Tone` and `Bass` at block 30, so values arriving with the first run are also followed by a later change.

The new knob values are 2.75, 5.5, 7.5, 8.25, 11 and a switch at 1, numbers the table already uses, because the comparison relies on both formats handing the processor the same float. The sweep uses blocks 30 to 32, one turn per run, so that any smoothing is probably still under way when the next value arrives. The cost is more one-second renders, which seems acceptable for an offline test. The one thing I take on inference is that the processor treats several changes in one block alike in both formats, and that is precisely what these cases are there to pin down.

@@ -1,11 +1,13 @@
 // The LV2 plug-in, loaded through lilv as LV2 hosts load it, against the VST3
 // module: the same processor stands behind both, so for the same signal and
 // knobs they must give the same bits, however an LV2 host gives its values:
-// on the ports before activating, only with the first run, or while playing.
+// on the ports before activating, only with the first run, or while playing,
+// in one run or in several.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -24,19 +26,42 @@
 // formats hand the processor the same float.
 using Knobs = std::vector<std::pair<std::string, float>>;
 
+// Knobs turned together, just before one block is played. Those of block 0
+// are given before playing, those of a later block turned while playing.
+struct Turn
+{
+    int block;
+    Knobs knobs;
+};
+
+using Turns = std::vector<Turn>;
+
 struct Setting
 {
     const char* name;
-    Knobs knobs;
-    int fromBlock; // 0: given before playing; later: turned while playing
+    Turns turns; // in the order they are played
 };
 
+// Every turn moves the fuzz or the tone, so that each can be heard.
 const Setting settings[] = {
-    { "defaults", {}, 0 },
-    { "full fuzz with Glassy Cleans", { { "Fuzz", 11.0f }, { "GlassyCleans", 1.0f } }, 0 },
-    { "tone, bass, gate and bias", { { "Tone", 8.25f }, { "Bass", 5.5f }, { "Gate", 2.75f }, { "Bias", 7.5f } }, 0 },
-    { "fuzz turned up in the second run", { { "Fuzz", 8.25f } }, 1 },
-    { "fuzz turned up while playing", { { "Fuzz", 8.25f } }, 40 },
+    { "defaults", {} },
+    { "full fuzz with Glassy Cleans", { { 0, { { "Fuzz", 11.0f }, { "GlassyCleans", 1.0f } } } } },
+    { "tone, bass, gate and bias",
+      { { 0, { { "Tone", 8.25f }, { "Bass", 5.5f }, { "Gate", 2.75f }, { "Bias", 7.5f } } } } },
+    { "fuzz turned up in the second run", { { 1, { { "Fuzz", 8.25f } } } } },
+    { "fuzz turned up while playing", { { 40, { { "Fuzz", 8.25f } } } } },
+    { "fuzz turned up, then down again",
+      { { 20, { { "Fuzz", 11.0f } } },
+        { 55, { { "Fuzz", 2.75f } } } } },
+    { "fuzz swept up run by run",
+      { { 30, { { "Fuzz", 5.5f } } },
+        { 31, { { "Fuzz", 8.25f } } },
+        { 32, { { "Fuzz", 11.0f } } } } },
+    { "tone and gate given before playing, tone and bass turned later",
+      { { 0, { { "Tone", 8.25f }, { "Gate", 2.75f } } },
+        { 30, { { "Tone", 2.75f }, { "Bass", 5.5f } } } } },
+    { "fuzz, bias and Glassy Cleans turned in one run",
+      { { 47, { { "Fuzz", 11.0f }, { "Bias", 7.5f }, { "GlassyCleans", 1.0f } } } } },
 };
 
 class Lv2Format : public BuiltModule
@@ -59,13 +84,21 @@
         return result;
     }
 
-    // Knobs reach the VST3 while it plays, in the block the setting names, or
-    // through its controller before it is switched on, as a host that opens
-    // a project sets them.
-    enum class Vst3Knobs { whilePlaying, beforeSwitchingOn };
-
-    std::vector<StereoBlock> renderVst3 (const Knobs& knobs, Vst3Knobs when, int fromBlock, double rate,
-                                         int length = blocks)
+    // The knobs turned just before this block, in order.
+    static Knobs knobsTurnedAt (const Turns& turns, int block)
+    {
+        Knobs result;
+        for (const auto& turn : turns)
+            if (turn.block == block)
+                result.insert (result.end(), turn.knobs.begin(), turn.knobs.end());
+        return result;
+    }
+
+    // The VST3 as an LV2 host would hear it for these turns. Those of block 0
+    // reach it through its controller before it is switched on, as a host
+    // that opens a project sets them; later ones while it plays, with their
+    // block.
+    std::vector<StereoBlock> renderVst3 (const Turns& turns, double rate)
     {
         HostedInstance instance (factory(), hostApplication);
         EXPECT_TRUE (instance.isComplete());
@@ -78,17 +111,16 @@
 
         instance.startProcessing ([&]
         {
-            if (when == Vst3Knobs::beforeSwitchingOn)
-                for (const auto& [symbol, plain] : knobs)
-                    instance.controller->setParamNormalized (vst3Id (info, symbol), normalised (symbol, plain));
+            for (const auto& [symbol, plain] : knobsTurnedAt (turns, 0))
+                instance.controller->setParamNormalized (vst3Id (info, symbol), normalised (symbol, plain));
         }, rate);
 
         std::vector<StereoBlock> output;
-        for (int block = 0; block < length; ++block)
+        for (int block = 0; block < blocks; ++block)
         {
             ParameterChanges changes;
-            if (block == fromBlock && when == Vst3Knobs::whilePlaying)
-                for (const auto& [symbol, plain] : knobs)
+            if (block > 0)
+                for (const auto& [symbol, plain] : knobsTurnedAt (turns, block))
                     changes.set (vst3Id (info, symbol), normalised (symbol, plain));
             output.push_back (instance.process (pluckedNotes (block), &changes));
         }
@@ -105,34 +137,37 @@
         return 0;
     }
 
-    // The VST3 as an LV2 host would hear it for this setting.
-    std::vector<StereoBlock> expectedVst3 (const Setting& setting, double rate, int length = blocks)
-    {
-        return renderVst3 (setting.knobs, setting.fromBlock == 0 ? Vst3Knobs::beforeSwitchingOn : Vst3Knobs::whilePlaying,
-                           setting.fromBlock, rate, length);
+    // Plays the notes through an LV2 instance, a block to a run. What the
+    // host does to the ports before each run, it does in beforeRun.
+    static std::vector<StereoBlock> playLv2 (lv2Host::Instance& instance,
+                                             const std::function<void (int block)>& beforeRun)
+    {
+        std::vector<StereoBlock> output;
+        for (int block = 0; block < blocks; ++block)
+        {
+            beforeRun (block);
+            StereoBlock result (blockSize);
+            result.channels = instance.run (pluckedNotes (block).channels);
+            output.push_back (result);
+        }
+        return output;
     }
 
     enum class FirstValues { beforeActivating, withTheFirstRun };
 
-    std::vector<StereoBlock> renderLv2 (const Setting& setting, double rate,
-                                        FirstValues first = FirstValues::beforeActivating, int length = blocks)
+    std::vector<StereoBlock> renderLv2 (const Turns& turns, double rate,
+                                        FirstValues first = FirstValues::beforeActivating)
     {
         lv2Host::Instance instance (bundle, rate);
         EXPECT_TRUE (instance.isValid());
         if (first == FirstValues::withTheFirstRun)
             instance.activate();
 
-        std::vector<StereoBlock> output;
-        for (int block = 0; block < length; ++block)
-        {
-            if (block == setting.fromBlock)
-                for (const auto& [symbol, plain] : setting.knobs)
-                    instance.set (symbol, plain);
-            StereoBlock result (blockSize);
-            result.channels = instance.run (pluckedNotes (block).channels);
-            output.push_back (result);
-        }
-        return output;
+        return playLv2 (instance, [&] (int block)
+        {
+            for (const auto& [symbol, plain] : knobsTurnedAt (turns, block))
+                instance.set (symbol, plain);
+        });
     }
 
     // The first block whose bits differ, or -1.
@@ -208,7 +243,7 @@
         for (const auto& setting : settings)
         {
             SCOPED_TRACE (std::string (setting.name) + " at " + std::to_string ((int) rate) + " Hz");
-            EXPECT_EQ (firstDifference (renderLv2 (setting, rate), expectedVst3 (setting, rate)), -1);
+            EXPECT_EQ (firstDifference (renderLv2 (setting.turns, rate), renderVst3 (setting.turns, rate)), -1);
         }
 }
 
@@ -217,11 +252,13 @@
     // Some hosts connect and fill the control ports only for the first run.
     // That run settles the chain once with them, so the first block sounds
     // as the VST3's given the knobs before it is switched on.
-    for (const auto* setting : { &settings[1], &settings[2] })
-    {
-        SCOPED_TRACE (setting->name);
-        EXPECT_EQ (firstDifference (renderLv2 (*setting, 48000.0, FirstValues::withTheFirstRun),
-                                    expectedVst3 (*setting, 48000.0)), -1);
+    for (const auto& setting : settings)
+    {
+        if (knobsTurnedAt (setting.turns, 0).empty())
+            continue;
+        SCOPED_TRACE (setting.name);
+        EXPECT_EQ (firstDifference (renderLv2 (setting.turns, 48000.0, FirstValues::withTheFirstRun),
+                                    renderVst3 (setting.turns, 48000.0)), -1);
     }
 }
 
@@ -252,6 +289,27 @@
             pieces[c].insert (pieces[c].end(), out[c].begin(), out[c].end());
     }
     EXPECT_TRUE (whole == pieces);
+}
+
+TEST_F (Lv2Format, EachTurnChangesTheSoundAndNotBeforeItsOwnRun)
+{
+    // Two formats that both passed a turn over would agree with each other,
+    // so each turn must also be heard: against the same playing without it,
+    // the sound differs, and first in the turn's own run or later.
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.name);
+        Turns turns;
+        auto without = renderLv2 (turns, 48000.0);
+        for (const auto& turn : setting.turns)
+        {
+            SCOPED_TRACE ("the turn before block " + std::to_string (turn.block));
+            turns.push_back (turn);
+            const auto with = renderLv2 (turns, 48000.0);
+            EXPECT_GE (firstDifference (without, with), turn.block);
+            without = with;
+        }
+    }
 }
 
 TEST_F (Lv2Format, TheHostsBypassPassesTheInputAsItIs)
@@ -320,25 +378,26 @@
         SCOPED_TRACE (name);
         ASSERT_EQ (presetUris.count (name), 1u);
 
-        // A host applies a preset to the ports, before playing or between runs.
-        lv2Host::Instance instance (bundle, 48000.0);
-        ASSERT_TRUE (instance.applyPreset (presetUris.at (name), urids));
         Knobs knobs;
         for (const auto& setting : preset.settings)
-        {
-            const std::string id (setting.parameterId);
-            EXPECT_EQ (instance.get (id), setting.value) << id;
-            knobs.emplace_back (id, setting.value);
-        }
-
-        std::vector<StereoBlock> played;
-        for (int block = 0; block < blocks; ++block)
-        {
-            StereoBlock result (blockSize);
-            result.channels = instance.run (pluckedNotes (block).channels);
-            played.push_back (result);
-        }
-        EXPECT_EQ (firstDifference (played, renderVst3 (knobs, Vst3Knobs::beforeSwitchingOn, 0, 48000.0)), -1);
-    }
-}
-}
+            knobs.emplace_back (std::string (setting.parameterId), setting.value);
+
+        // A host applies a preset to the ports, before playing or between runs.
+        for (const int fromBlock : { 0, 40 })
+        {
+            SCOPED_TRACE ("applied before block " + std::to_string (fromBlock));
+            lv2Host::Instance instance (bundle, 48000.0);
+            const auto played = playLv2 (instance, [&] (int block)
+            {
+                if (block != fromBlock)
+                    return;
+                ASSERT_TRUE (instance.applyPreset (presetUris.at (name), urids));
+                for (const auto& [id, value] : knobs)
+                    EXPECT_EQ (instance.get (id), value) << id;
+            });
+            const Turns turns { { fromBlock, knobs } };
+            EXPECT_EQ (firstDifference (played, renderVst3 (turns, 48000.0)), -1);
+        }
+    }
+}
+}
